`CrearMenus` repeats, for seven entries from `mnuCaracteristicas` to `mnuServicio`, which form each one opens, although the menu table already gives an entry's form. The two can drift apart, so an entry can show one form's caption and open another. The same function also buries the recent-files behaviour and the PDF export inside its initializer list, which makes the list hard to read.

Take the form that such an entry opens from the menu table alone, and leave the command list short enough to scan. Opening forms, recent calculations, PDF export and printing must behave for the user as they do today.

`CrearMenus` fills `mandatos`, a hash from entry name to the function that runs when the entry is chosen or its menu opens. Most entries take one line, such as `mnuFileSave` calling `GrabarArchivo()`. Two take far more: `mnuRecientes` carries an eleven-line block with a lambda nested in another lambda, and `mnuExportarPdf` carries seven lines with a capture that searches for the `Impresion` object. Someone who only wants to know what an entry does has to read past the details of two others.

The more serious problem is duplication. Seven entries are bound through `irA`, each with a `Formulario` value written next to its name. The menu table declares a `formulario` for each entry too, and documents that entries which lead to a form, or print it, have no caption of their own and take the form's. So the caption comes from the table while the destination comes from this list. Nothing in these lines compares the two.

Take `mnuFijos2`. Today the list binds it to `irA(Formulario::CostesFijos2)`, so choosing it calls `ActivarFormulario(Formulario::CostesFijos2)`. If someone changed the form of that entry in the table alone, the caption would follow the table and the click would still open `CostesFijos2`. When the command is built from the table, the click uses `entrada.formulario`, so caption and destination come from the same field. With the table giving `CostesFijos2`, the call is the same as today.

To recognise these entries I use the table's own rule: `leyenda` is null and `imprime` is false. A separator has the caption "-", so it is skipped. `mnuSensibilidad` keeps its explicit command, because the sensitivity analysis is not one of the `Formulario` values. It should have its own caption in the table, since otherwise it would show a form's title. Even so, I want to confirm that it does, because the loop would replace its command if the caption were null.

I considered looping over `AccionesBajo("mnuFormularios")`, as the print menu does with its own name. That would probably also return `mnuSensibilidad`, whose `formulario` field is just the default `Caracteristicas`, so I would need an exception for it. It would also assume that all seven entries hang from that one menu, which these lines do not establish. The null caption says directly what I need to know, wherever the entry sits in the tree.

The print entries need some care, because those that print a form have no caption of their own either. The `imprime` flag leaves them out of the form loop. I also bind the print menu after the forms, so if an entry under `mnuImprimir` lacked the flag, its `imprimirPedido` command would still replace the form one, because `QHash::insert` overwrites an existing key. The print loop itself keeps its logic: each name from `AccionesBajo("mnuImprimir")` emits `imprimirPedido` with that name.

For the recent files I split the nested lambda into two functions. One rebuilds the submenu when it opens, and the other opens a chosen path. The second keeps the present decision: if `AbrirCalculo` succeeds, the tabs are loaded, and if it fails and the file no longer exists, the path leaves the list. A deleted `/datos/viejo` makes `AbrirCalculo` return false and `QFileInfo::exists` return false, so `QuitarReciente` runs, both today and afterwards. A damaged file that still exists fails to open but stays in the list in both cases.

These pieces can be free functions in an anonymous namespace, with no change to the class declaration. The window already offers publicly what they need: `Estado()`, `Datos()`, `EntornoPrograma()`, `Accion()`, `CargarPatillas()` and `ActivarFormulario()`. Qt signals are public as well, so `emit ventana->imprimirPedido(nombre)` is legal from outside the class. New private members would be the other option, but they would touch the header for code that only this function uses. Commands that call private methods, such as `GrabarArchivo()`, stay as lambdas in the list.

I pass the window as a pointer and capture that pointer by value. The lambdas outlive the functions that create them, so a by-value capture makes it plain that they hold nothing local. Their lifetime guarantee does not change: the connections live as long as the context object given to `MenusVentana`, which is the window itself. In the form loop I copy only `entrada.formulario` into the lambda, not a reference to the table entry.

One internal detail does shift in the PDF export. Today `findChild<Impresion*>()` runs while the list is being built and the pointer is kept in the lambda. That silently requires the `Impresion` object to exist before the menus do. Searching when the user chooses the entry drops that ordering requirement and should find the same object, since the window probably owns just one. The calculation, file name, drawing function and environment passed to `MandatoExportarPdf` are the same ones as before.

The code now calls `TablaMenus()` and reads the fields of `EntradaMenu` directly, so I include the table's header explicitly instead of relying on another header to bring it in. The form rule then holds for future entries too: a new form entry placed in the table with no caption opens its form without a second registration here. The comment on the loop should say so, because that is the part a maintainer would otherwise look for in the list.

A test should walk the table, trigger each entry that has no caption and does not print, and check that the current form's `Tipo()` equals the entry's `formulario`. Explicit checks for the seven known names are worth having too, since a test that only reads the table would not notice an entry that gained its own caption and so lost its command. Beyond that, I would pin down that `mnuSensibilidad` still opens the analysis, that a print entry emits its own name, and that a missing recent file leaves the list while a damaged one stays.

@@ -14,12 +14,59 @@
 #include "gui/ventana/Exportacion.h"
 #include "gui/ventana/Impresion.h"
 #include "gui/ventana/Recientes.h"
+#include "gui/ventana/TablaMenus.h"
 #include "gui/ventana/VentanaPrincipal.h"
 
 namespace dorvelna {
 
+namespace {
+
+// Abre un cálculo reciente como "Abrir ..."; uno que ya no está da el mensaje del lector
+// ("Archivo no encontrado.") y sale de la lista.
+void AbrirReciente(VentanaPrincipal* ventana, const QString& ruta) {
+  if (AbrirCalculo(ventana->Estado(), ruta, ventana, ventana->EntornoPrograma())) {
+    ventana->CargarPatillas();
+  } else if (!QFileInfo::exists(ruta)) {
+    QuitarReciente(ruta);
+  }
+}
+
+// El submenú de los cálculos recientes se rehace cada vez que se abre.
+void RehacerRecientes(VentanaPrincipal* ventana) {
+  LlenarMenuRecientes(*ventana->Accion(QStringLiteral("mnuRecientes"))->menu(),
+                      ventana->Accion(QStringLiteral("mnuRecientesBar1")),
+                      [ventana](const QString& ruta) { AbrirReciente(ventana, ruta); });
+}
+
+// "Exportar a PDF..." dibuja lo mismo que al imprimir todos los formularios.
+void ExportarFormularios(VentanaPrincipal* ventana) {
+  auto* impresion = ventana->findChild<Impresion*>();
+  MandatoExportarPdf(
+      ventana, ventana->Datos(), ventana->Estado().NombreArchivo,
+      [impresion](QPagedPaintDevice& hoja) { return impresion->ImprimirTodoEn(hoja); },
+      ventana->EntornoPrograma());
+}
+
+// Las entradas sin leyenda propia que no imprimen llevan al formulario que dice la tabla de
+// menús: para añadir una basta con ponerla allí.
+void PonerMandatosFormularios(Mandatos& mandatos, VentanaPrincipal* ventana) {
+  for (const EntradaMenu& entrada : TablaMenus()) {
+    if (entrada.leyenda || entrada.imprime) continue;
+    mandatos.insert(QString::fromLatin1(entrada.nombre),
+                    [ventana, f = entrada.formulario] { ventana->ActivarFormulario(f); });
+  }
+}
+
+// El menú "Imprimir" pide cada una de sus entradas por imprimirPedido.
+void PonerMandatosImprimir(Mandatos& mandatos, VentanaPrincipal* ventana) {
+  for (const QString& nombre : AccionesBajo("mnuImprimir")) {
+    mandatos.insert(nombre, [ventana, nombre] { emit ventana->imprimirPedido(nombre); });
+  }
+}
+
+}  // namespace
+
 void VentanaPrincipal::CrearMenus() {
-  auto irA = [this](Formulario f) { return [this, f] { ActivarFormulario(f); }; };
   auto ayuda = [this](const char* nombre) {
     return [this, nombre] { emit ayudaPedida(QString::fromLatin1(nombre)); };
   };
@@ -28,36 +75,13 @@
       {QStringLiteral("mnuCerrar"), [this] { CerrarCalculo(); }},
       {QStringLiteral("mnuFileExit"), [this] { close(); }},
       {QStringLiteral("mnuFileOpen"), [this] { AbrirDialogoArchivo(QStringLiteral("abrir")); }},
-      {QStringLiteral("mnuRecientes"),
-       [this] {
-         // Se abre como "Abrir ..."; uno que ya no está da el mensaje del lector
-         // ("Archivo no encontrado.") y sale de la lista.
-         LlenarMenuRecientes(*Accion(QStringLiteral("mnuRecientes"))->menu(),
-                             Accion(QStringLiteral("mnuRecientesBar1")),
-                             [this](const QString& ruta) {
-                               if (AbrirCalculo(estado_, ruta, this, entorno_)) CargarPatillas();
-                               else if (!QFileInfo::exists(ruta)) QuitarReciente(ruta);
-                             });
-       }},
+      {QStringLiteral("mnuRecientes"), [this] { RehacerRecientes(this); }},
       {QStringLiteral("mnuVaciarRecientes"), [] { VaciarRecientes(); }},
       {QStringLiteral("mnuFileSave"), [this] { GrabarArchivo(); }},
       {QStringLiteral("mnuFileSaveAs"), [this] { AbrirDialogoArchivo(QStringLiteral("grabar")); }},
-      {QStringLiteral("mnuExportarPdf"),
-       [this, impresion = findChild<Impresion*>()] {
-         MandatoExportarPdf(
-             this, estado_.calculo, estado_.NombreArchivo,
-             [impresion](QPagedPaintDevice& hoja) { return impresion->ImprimirTodoEn(hoja); },
-             entorno_);
-       }},
+      {QStringLiteral("mnuExportarPdf"), [this] { ExportarFormularios(this); }},
       {QStringLiteral("mnuExportarHoja"),
        [this] { MandatoExportarHoja(this, estado_.calculo, estado_.NombreArchivo, entorno_); }},
-      {QStringLiteral("mnuCaracteristicas"), irA(Formulario::Caracteristicas)},
-      {QStringLiteral("mnuFijos1"), irA(Formulario::CostesFijos1)},
-      {QStringLiteral("mnuFijos2"), irA(Formulario::CostesFijos2)},
-      {QStringLiteral("mnuVariables"), irA(Formulario::CostesVariables)},
-      {QStringLiteral("mnuIndirectos"), irA(Formulario::CostesIndirectos)},
-      {QStringLiteral("mnuResultados"), irA(Formulario::Resultados)},
-      {QStringLiteral("mnuServicio"), irA(Formulario::Servicio)},
       {QStringLiteral("mnuSensibilidad"), [this] { ActivarSensibilidad(); }},
       {QStringLiteral("mnuEditCut"), [] { Cortar(); }},
       {QStringLiteral("mnuEditCopy"), [] { Copiar(); }},
@@ -66,10 +90,9 @@
       {QStringLiteral("mnuHelpAbout"), [this] { MostrarAcercaDe(); }},
       {QStringLiteral("mnuAcuerdos"), ayuda("mnuAcuerdos")},
   };
-  // El menú "Imprimir" pide cada una de sus entradas por imprimirPedido.
-  for (const QString& nombre : AccionesBajo("mnuImprimir")) {
-    mandatos.insert(nombre, [this, nombre] { emit imprimirPedido(nombre); });
-  }
+  // "Imprimir" va después de los formularios: en sus entradas vale su mandato.
+  PonerMandatosFormularios(mandatos, this);
+  PonerMandatosImprimir(mandatos, this);
   // Abrir un menú (salvo "Edición") confirma antes el campo que se está editando.
   for (const char* menu :
        {"mnuCalculo", "mnuFile", "mnuFormularios", "mnuImprimir", "mnuHelp", "mnuCalibrario"}) {
